The tests of the article editor's OnChange signal leave out several operations whose effect on it is promised. Nothing checks that showing the text in highlight runs, showing it plain, or selecting a range stays silent. Nothing checks that an edit group raises a single signal for several replacements and none for formats. Please cover these cases, including that a nested group holds the signal back until the outer one ends, with the text readable and correct meanwhile. A stray or early signal would make listeners react to changes that never happened or are unfinished.

The editor promises that OnChange follows changes of characters and never a change of formatting alone. The test onChangeComesOnlyWhenTheTextChanges checks this with a table: each TAction value is paired with the number of signals it must raise. The table's last row is "writing the same text", which must raise 0, and the enum's last value is LoadFromFile. There is no value for RenderRuns, ShowPlain, ShowRange or TEditGroup, so a regression in how any of them signals would pass this test unnoticed.

Those four matter for different reasons. RenderRuns and ShowPlain write looks over the whole article, and probably go through the same rebuilding code as a real replacement, so a signal could easily slip out. ShowRange only moves the selection. TEditGroup is the one that changes when the signal comes: its declaration promises at most one OnChange per group, raised when the last nested group ends, with Text() exact throughout.

The table is the right home for the counts. Its loop already compares spy.count() once after the action and again after QCoreApplication::processEvents(), so every new row also catches a signal that is queued rather than raised at once. Separate test functions for the three display operations would have to repeat that. I therefore add five values: RenderRunsSame, ShowPlain, ShowRange, GroupedFormats and GroupedEdits. The first four expect 0 and the last expects 1.

For RenderRunsSame the input is the starting text "alpha beta", ten characters long. I pass a copy of it with the runs {0, 5, 0x00FFFF} and {5, 5, 0xFFFFFF}, which cover all ten positions: "alpha" becomes bold on yellow and " beta" stays plain. The characters are equal before and after, so the expected count is 0. I copy the text into a local string first, because RenderRuns takes a view, and a view into the editor's own buffer could change under it while the content is rebuilt.

ShowPlain needs something to take away, otherwise the row would say little. The setup already merges bold into the selection for UndoFormat, so I let ShowPlain share that branch and extend its comment. The action then really changes the look of "alpha" while its letters stay, which is the case the promise is about. UndoFormat keeps exactly the setup it has, and the processEvents() call that follows still runs before the spy exists.

ShowRange selects positions 6 to 9, which is "beta", while "alpha" is selected at the start, so the selection really moves. The existing comment above TAction explains a 0 by format changes or by writing the same text, and this row fits neither reason, so I extend that comment. I use TView::Range because it also asks for scrolling, which makes it the busier of the two modes. The row says nothing about where the view ends up, since that is not what this table measures.

The two grouped rows show both sides of the promise. GroupedEdits replaces the selected "alpha" with "gamma" and then inserts " delta" at the caret, which gives "gamma delta beta". Each replacement changes the text, and by its declaration ReplaceSelection raises OnChange once for such a change, so without a group two signals are due; inside the group the row demands 1. GroupedFormats writes the bold style and a yellow background in one group, changes no character, and demands 0. Without this second row, a group that always signalled at its end would go unnoticed.

A count taken after the action cannot tell when the signal came or what a listener saw, so the group also gets its own test, editGroupRaisesOneChangeWhenItEnds. It starts from "one three" with the caret at 4 and opens an outer and an inner group. Inserting "two " inside the inner group must make Text() read "one two three" at once, yet the spy must still count 0 after the inner group has ended. Inserting "and " then gives "one two and three", again with a count of 0. Only when the outer group ends may the count become 1.

In the same test a listener records Text() whenever OnChange arrives, and the recorded value must be "one two and three". This pins down that the listener sees the finished text rather than the half-way "one two three". I place the caret before the groups open, so the test depends only on edits inside them and not on moving the caret while the layout is held back.

I leave out what happens when an exception unwinds through a group. The group promises to raise nothing in that case, but whether the pending change is announced by a later operation still has to be checked, and a test should not settle that by guessing. Clear and LoadFromFile inside a group stay out as well, because they probably swap the whole document and deserve their own consideration. The new rows and the new test rest only on behaviour the editor already documents, so they should pass with the program as it stands.

@@ -31,7 +31,7 @@
 
 // Each value names one change that onChangeComesOnlyWhenTheTextChanges makes. Its data rows pair
 // it with the number of OnChange signals it must raise: 1 when the characters change, 0 when only
-// formats change or the same text is written.
+// formats change, the same text is written or a range is selected.
 enum class TAction {
     TypeKey,
     TypeOverSelection,
@@ -48,6 +48,11 @@
     SetEqualText,
     SetLinesSame,
     LoadFromFile,
+    RenderRunsSame,
+    ShowPlain,
+    ShowRange,
+    GroupedFormats,
+    GroupedEdits,
 };
 
 // The clipboard takes ownership of `mime`, so callers create it with new. Ctrl+V then goes through
@@ -138,6 +143,11 @@
         QTest::newRow("marking ranges") << TAction::MarkRanges << 0;
         QTest::newRow("undoing a format change") << TAction::UndoFormat << 0;
         QTest::newRow("writing the same text") << TAction::SetEqualText << 0;
+        QTest::newRow("showing the same text in coloured runs") << TAction::RenderRunsSame << 0;
+        QTest::newRow("showing the text plain") << TAction::ShowPlain << 0;
+        QTest::newRow("selecting a range") << TAction::ShowRange << 0;
+        QTest::newRow("formats in an edit group") << TAction::GroupedFormats << 0;
+        QTest::newRow("two replacements in an edit group") << TAction::GroupedEdits << 1;
     }
     void onChangeComesOnlyWhenTheTextChanges()
     {
@@ -157,8 +167,8 @@
             editor.setTextCursor(selection);
         }
         // This makes a bold change the last undo step before the spy starts, so the Ctrl+Z of
-        // UndoFormat takes back a format change only.
-        if (action == TAction::UndoFormat) {
+        // UndoFormat takes back a format change only. It also gives ShowPlain a look to take away.
+        if (action == TAction::UndoFormat || action == TAction::ShowPlain) {
             QTextCharFormat bold;
             bold.setFontWeight(QFont::Bold);
             editor.mergeCurrentCharFormat(bold);
@@ -197,6 +207,29 @@
         case TAction::SetLinesSame: editor.SetLines(std::u16string(editor.Text())); break;
         // A document with the text "loaded" and no runs of looks.
         case TAction::LoadFromFile: editor.LoadFromFile({u"loaded", {}}); break;
+        case TAction::RenderRunsSame: {
+            // "alpha" bold on yellow and " beta" plain: the runs cover the text as it stands.
+            const std::u16string text = editor.Text();
+            const std::vector<glenvary::core::THighlightRun> runs{{0, 5, 0x00FFFF}, {5, 5, 0xFFFFFF}};
+            editor.RenderRuns(text, runs);
+            break;
+        }
+        case TAction::ShowPlain: editor.ShowPlain(); break;
+        // Selects "beta" in place of "alpha".
+        case TAction::ShowRange: editor.ShowRange(6, 4, TArticleEditor::TView::Range); break;
+        case TAction::GroupedFormats: {
+            const TArticleEditor::TEditGroup group(editor);
+            editor.SetSelectionStyle(ui::fsBold);
+            editor.SetSelectionBackColor(0x00FFFF);
+            break;
+        }
+        case TAction::GroupedEdits: {
+            // Gives "gamma delta beta": two changes of the text, but one edit.
+            const TArticleEditor::TEditGroup group(editor);
+            editor.ReplaceSelection(u"gamma");
+            editor.ReplaceSelection(u" delta");
+            break;
+        }
         }
         // Raised before the action returned, and nothing comes later.
         QCOMPARE(spy.count(), changes);
@@ -204,6 +237,33 @@
         // than raised at once.
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), changes);
+    }
+
+    // Listeners hear of a group's changes once, when the outermost group
+    // ends; Text() is exact all along.
+    void editGroupRaisesOneChangeWhenItEnds()
+    {
+        TArticleEditor editor;
+        editor.insertPlainText(QStringLiteral("one three"));
+        editor.SetSelectionStart(4);
+        QString heard;
+        connect(&editor, &TArticleEditor::OnChange, &editor, [&] { heard = Q(editor.Text()); });
+        QSignalSpy spy(&editor, &TArticleEditor::OnChange);
+        {
+            const TArticleEditor::TEditGroup outer(editor);
+            {
+                const TArticleEditor::TEditGroup inner(editor);
+                editor.ReplaceSelection(u"two ");
+                QCOMPARE(Q(editor.Text()), QStringLiteral("one two three"));
+            }
+            // The inner group has ended, but the outer one still holds the signal back.
+            QCOMPARE(spy.count(), 0);
+            editor.ReplaceSelection(u"and ");
+            QCOMPARE(Q(editor.Text()), QStringLiteral("one two and three"));
+            QCOMPARE(spy.count(), 0);
+        }
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(heard, QStringLiteral("one two and three"));
     }
 
     void textWriteReplacesOnlyWhatDiffers()
